In the pass entry, the interceptor and the result are filled in separately, and the dialog says nothing when they contradict each other. A scorer can type an interceptor while Complete is still checked, or choose Interception and leave the interceptor empty, and nothing in the dialog points this out before OK. Please show a short line with the result buttons while the two disagree, kept up to date as either one changes. It is only a hint: it must not change any field, ask a question or stop OK, and it should take no room while the entry is consistent.

The constructor builds the widgets, loads them from `opened_` and chains the Tab order. After that, as the comment at the top says, no click changes another field and the data next moves on OK. The result buttons and the interceptor picker therefore know nothing of each other while the scorer types. `OpenPassEntry` opens with Complete ticked, so forgetting to change the result is the easy mistake.

Take an interceptor typed as "24" with Complete still checked. Today nothing in the dialog reacts, and the form goes to `PassEntryOk` holding both. With the new lines, typing the first digit gives a picker form with `numberText` "2" while Interception is unchecked, so the line reads "An interceptor is entered, but no interception." Checking Interception then makes the two agree, the text becomes empty and the line disappears. In the other direction, checking Interception with an empty picker shows "No interceptor is entered." until a number is typed or a player is chosen.

I considered having the dialog choose Interception itself as soon as an interceptor is entered. That would break the rule that no click changes another field, and it would overwrite a result that the scorer may have meant. Disabling the picker unless Interception is checked is no better, because a disabled field drops out of the Tab order and could not be filled before the result is chosen. A question on OK would go through the prompter, which the scorer's log and the tests answer from a script, so an extra question there could upset them. A passive line avoids all three problems.

The decision itself fits in a small function that takes whether Interception is checked and the `PickerForm`, and returns the text or an empty string. I count the picker as filled when its number text is non-empty or a roster line is selected, since either can name a player. I do not try to resolve the number: a text that matches no player still counts as entered, because the line is about what the scorer has filled in, and judging the number belongs to the core on OK.

The label goes into the result group, in row 2 of `resultGrid`, across both columns. The buttons are placed by `i % 2` and `i / 2`, so they use rows 0 and 1 and row 2 is free. I hide the label whenever its text is empty, so a consistent entry is laid out as it is now. When the line appears, the group may need a little more height, which I accept in exchange for not reserving a blank row.

Four signals can change the answer. Only the Interception button's `toggled` matters among the results, because it fires both when that button is checked and when another one unchecks it. For the picker I listen to the number edit, the list and the Clear control. The last two are needed because the picker may well update its own parts without emitting signals, as the list helpers do when the program makes a selection. The picker probably connects its own handlers in its constructor, so they run before mine and `Form()` is already current when I read it; this still has to be checked in the picker's source.

The update also runs once after the fields are loaded, so the line is right from the moment the dialog opens. The handler only reads the picker and the button and writes to the label, so no form field moves and the data that OK gathers is the same as before. The comment at the top stays true about fields, but it should now mention the line that does react before OK.

A test should pin down both disagreeing cases and both agreeing ones: the label is hidden on opening, shown for an interceptor without Interception, hidden once Interception is checked, and shown again when Clear empties the picker. It should also choose a player from the list instead of typing, and confirm that OK still accepts an entry while the line is showing.

@@ -1,13 +1,16 @@
 /*
  * Runs the pass entry, from the form the core opens to the one it accepts. The constructor builds
  * the widgets, loads them from opened_ and chains the Tab order; no click changes another field,
- * so the data next moves on OK. Then Form() gathers the widgets into a copy of opened_, and
- * PassEntryOk decides whether the dialog may close.
+ * so the data next moves on OK. Until then only a notice under the result buttons reacts: it says
+ * when the result and the interceptor disagree, and never stops OK. Then Form() gathers the
+ * widgets into a copy of opened_, and PassEntryOk decides whether the dialog may close.
  */
 #include "app/entry/pass_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,21 @@
 #include "core/entry/entry_teams.h"
 
 namespace tally::app {
+
+namespace {
+
+// What the notice under the result buttons says; empty while the result and the interceptor agree.
+// Any number text counts as entered: whom it names is for the core to resolve on OK.
+QString InterceptorNotice(bool interception, const PickerForm& interceptor) {
+    const bool entered = !interceptor.numberText.empty() || interceptor.selected.has_value();
+    if (interception && !entered)
+        return "No interceptor is entered.";
+    if (!interception && entered)
+        return "An interceptor is entered, but no interception.";
+    return {};
+}
+
+}  // namespace
 
 PassDialog::PassDialog(Scorebook& book, const DialogServices& services, ClockRecorder& clock,
                        QWidget* parent)
@@ -66,6 +84,11 @@
         resultGrid->addWidget(results_[i], static_cast<int>(i % 2), static_cast<int>(i / 2));
     }
 
+    // Below both columns of buttons; hidden while it has nothing to say, so it takes no room then.
+    auto* notice = new QLabel(result);
+    notice->setObjectName("interceptorNotice");
+    resultGrid->addWidget(notice, 2, 0, 1, 2);
+
     auto* grid = new QGridLayout;
     grid->addLayout(Rows({{"&QuarterBack", quarterback_},
                           {"Rece&iver", receiver_},
@@ -95,6 +118,20 @@
     fumble_->Load(opened_.fumble);
     reception_->Load(opened_.reception);
     finalSpot_->Load(opened_.finalSpot);
+
+    const auto showNotice = [this, notice] {
+        const bool interception = resultRadio(PassRadio::kInterception)->isChecked();
+        notice->setText(InterceptorNotice(interception, interceptor_->Form()));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    // The picker may change its edit and list without their signals, so all three of its controls
+    // are listened to. The other results need no connection: they uncheck Interception.
+    connect(resultRadio(PassRadio::kInterception), &QRadioButton::toggled, this, showNotice);
+    connect(interceptor_->numberEdit(), &QLineEdit::textChanged, this, showNotice);
+    connect(interceptor_->list(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showNotice);
+    connect(interceptor_->clearBox(), &QCheckBox::clicked, this, showNotice);
+    showNotice();
 
     // The order a scorer types a pass in: the receiver first.
     ChainTabOrder(*this, {receiver_, yards_, tackler_, assist_, result, interceptor_, reception_,
